A folder or save dialog that is asked for without a start folder opens wherever the toolkit puts it, even if the user accepted one of the same kind a moment ago. Anyone saving several files in a row has to find the same folder again each time. Such a dialog should open where the user last accepted one of its kind during this run, with folder and save dialogs kept separate. If that folder has gone, use its nearest existing parent. A start folder named by the caller must still win, and a cancelled dialog must change nothing.

The posted task in `run_chooser` calls `gtk_file_chooser_set_current_folder` only when `request.start_folder` holds a value. Otherwise the chooser gets no folder from us, and its starting place is the toolkit's choice. The `start_folder` member is optional for both the folder dialog and the save dialog, so a caller may well leave it out. The response handler does learn where the user ended up, because it copies the accepted filename into `picked`, but it uses that path only for the answer.

What is missing is therefore a small piece of memory between one accepted dialog and the next. I could leave this to the callers, who receive the path and could pass a folder next time. Every caller would then need its own bookkeeping for something that both dialogs need in the same way. The handler and the task already sit at the two points where the folder becomes known and where it is needed, so the memory belongs between them.

I keep it in function-local statics behind `last_folder`, which takes the chooser action and returns a reference to the matching slot. A member of the backend would also work, but it would widen a shared class for a detail that only the dialogs care about. The price is that the memory belongs to the process and not to one backend object, which is acceptable for an application that probably runs a single backend. Nothing is written to disk, so the memory ends with the run.

Threading needs some care, because callers wait on the blocking pool and several dialogs can be open at once. The lookup must not happen in `pick_folder` or `save_file`, since those run on the waiting thread. If it happens inside the posted task and the recording happens in `on_response`, both accesses are on the UI thread and no lock is needed. With two dialogs of one kind open together, the one accepted last decides what is remembered.

The two kinds get separate slots. Choosing a working folder and saving an export are different errands, and a save into a downloads folder should not move the next folder dialog there. The handler can tell the kinds apart by asking the dialog for its action with `gtk_file_chooser_get_action`, so the shared state between caller, task and handler needs no new member.

What counts as the folder also differs by kind. For a save dialog the answer is a file, so `remember_folder` stores its parent path. For a folder dialog it stores the picked folder itself and not its parent. The next folder dialog then opens inside that folder, and accepting it straight away should probably give the same folder again, which suits someone confirming an earlier choice. Storing the parent would make sibling folders easier to reach, but an immediate accept would then risk answering with the parent.

Take a save dialog with no start folder that the user accepts with `/data/reports/march.csv`. Under the present lines, the next save dialog without a start folder skips the `gtk_file_chooser_set_current_folder` call, and the toolkit decides again. Under the new lines the slot for save dialogs holds `/data/reports`, and the next such dialog is set to that folder. If the next request names `/data/in` instead, `/data/in` is used as it is today, because the remembered folder is consulted only when the request has none.

A remembered folder can disappear before it is used again, for example when a removable drive is taken out. `remembered_folder` therefore walks up with `parent_path` until `std::filesystem::is_directory` succeeds or only the root is left. If the slot holds `/media/stick/export` and the drive's folder is gone while `/media` remains, the dialog opens in `/media`. The loop ends because each step shortens the path, and `has_relative_path` is false for `/`. The overload with an `std::error_code` reports an unreadable path as not being a directory, so no filesystem exception leaves the posted task from that check. The stored value is not altered by the walk, so the original folder is used again once the drive is back.

Only a real answer may move the memory. The recording sits inside the branch for `GTK_RESPONSE_ACCEPT` with a non-null filename, so a cancelled dialog, or an accepted one without a local filename, leaves the slot as it was. An accepted dialog whose caller did name a start folder is recorded too, because it still says where the user last worked. The answer handed to the caller remains the same `picked` value.

A test should accept a save dialog in a temporary folder and check that the next one without a start folder opens there. It should then check that a named start folder still wins, that cancelling leaves the memory alone, and that a folder dialog does not pick up the folder of a save dialog. A last case should delete the remembered folder and expect its parent. Since the statics live as long as the process, each such test has to set up its own starting point with an accepted dialog and not assume an empty memory.

@@ -1,6 +1,10 @@
 // Native file dialogs. They are asked for from the runtime's blocking pool;
 // the dialog itself lives on the UI thread, which keeps running meanwhile.
+// A dialog asked for without a start folder opens where the user last accepted
+// one of its kind in this run.
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "framework/gtk/gtk_internal.hpp"
 
@@ -10,7 +14,8 @@
 using Answer = Result<std::optional<std::string>>;
 
 // Everything the UI-thread task needs to build one chooser. It is moved into the posted lambda, so
-// it outlives the caller's frame. file_name is applied only for save dialogs.
+// it outlives the caller's frame. file_name is applied only for save dialogs. Without a
+// start_folder the chooser opens in the folder remembered for its action, if there is one.
 struct ChooserRequest {
   GtkFileChooserAction action;
   std::string title;
@@ -25,9 +30,42 @@
   std::promise<Answer> answer;
 };
 
+// The folder where the user last accepted a chooser of this kind; empty until then. Save dialogs
+// and folder dialogs are kept apart, so that saving a file does not move the next folder dialog.
+// UI thread only: the posted task reads it and the response handler writes it, so it has no lock.
+std::optional<std::string>& last_folder(GtkFileChooserAction action) {
+  static std::optional<std::string> saved;
+  static std::optional<std::string> selected;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : selected;
+}
+
+// Records an accepted answer. A saved file counts for the folder that holds it; a picked folder is
+// remembered itself, so that the next dialog opens inside it.
+void remember_folder(GtkFileChooserAction action, const std::string& picked) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    last_folder(action) = std::filesystem::path(picked).parent_path().string();
+  } else {
+    last_folder(action) = picked;
+  }
+}
+
+// Where to open a chooser whose request names no start folder: the remembered folder or, when that
+// is gone (deleted, or on a drive taken out), its nearest parent that still exists. None before the
+// first accepted dialog of the kind; the toolkit then chooses.
+std::optional<std::string> remembered_folder(GtkFileChooserAction action) {
+  const auto& last = last_folder(action);
+  if (!last) return std::nullopt;
+  std::filesystem::path folder = *last;
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
 // Copies the shared state out of the heap-allocated shared_ptr passed as signal data, then frees
 // that heap copy. Any response other than accept, or an accept with no local filename, answers
-// with an empty optional.
+// with an empty optional and leaves the remembered folder as it was.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* holder = static_cast<std::shared_ptr<OpenChooser>*>(data);
   auto open = *holder;
@@ -37,6 +75,7 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
       picked = name;
       g_free(name);
+      remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *picked);
     }
   }
   // The answer is set before the dialog is torn down, which releases the thread blocked in
@@ -59,7 +98,9 @@
                                                 backend.dialog_parent(), request.action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    // A start folder named by the caller wins over the remembered one.
+    const auto start = request.start_folder ? request.start_folder : remembered_folder(request.action);
+    if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
     if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
@@ -83,6 +124,8 @@
 
 Result<std::optional<std::string>> GtkBackend::pick_folder(const FolderDialog& dialog) {
   // A missing title becomes empty, and the posted task turns an empty title into no title at all.
+  // A missing start folder is passed on as missing: the remembered one may be read on the UI thread
+  // only, so the posted task looks it up.
   return run_chooser(*this, ChooserRequest{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, dialog.title.value_or(""),
                                            std::nullopt, dialog.start_folder});
 }
